When an authored value is refused, the message says what the field must be but not what the file holds. An author who writes "5" in quotes, 2.0 for a whole number or "#fff" for a colour has to open the file and work out which rule was broken. Messages about a wrong number, whole number, text, true/false value or colour should also say what was found, briefly and on one line even if the value is long. An empty text should be called empty. A member looked up in something that is not an object should say so. Which values are accepted must not change.

The checks in this reader know exactly what is wrong when they throw, but they pass on only half of it. `Number` says "must be a number" or gives the range, `Whole` and `Bool` do the same for their types, and `Colour` names the format. None of them mentions the value in `v`, although it is at hand in each case. The author gets the file, the field and the rule, and then has to find the value to learn which part of the rule it broke.

The gap matters most where the wrong value looks right. A number in quotes is a string to the JSON library, and 2.0 is a float, which `Whole` refuses although its value is whole. "must be a whole number" is puzzling to someone who believes they wrote one, whereas "must be a whole number, not 2.0" points at the decimal point. `Text` has a related flaw: one condition covers both a value of another type and an empty string, so an author who wrote "" is told that the field "must be a text", which it already is. I split that condition, and the empty case gets "must be a text that is not empty".

`Member` is misleading in a different way. `contains` returns false for anything that is not an object, so a bare string where an object belongs is reported as lacking its first member. The field in the message should stay as it is, because callers build that path and the author can follow it. I therefore keep "is missing" and add that what holds the member must be an object, together with what is there instead. A real object without the member still gets plain "is missing".

The wording belongs in one place, so I want a file-local helper, `Found`, that returns the end of the message, such as ", not 1.5". Putting this into `Fail` would be tempting, but `Fail` receives only strings, and callers use it directly for problems such as "names no skeleton" that have no single value to show. A local function also leaves the class interface alone. Appending to the present wording, rather than rephrasing it, keeps the old text as the start of each message.

For numbers and booleans the JSON library's `dump()` is the right source. `Plain` uses a default `ostringstream`, which prints six significant digits, so 1.0000001 against an upper bound of 1 would read "must be from 0 to 1, not 1". `dump()` keeps enough digits to show the difference, and it writes the float 2.0 as "2.0", which is what the `Whole` message needs. The exception is infinity or NaN, which `dump()` writes as null. `Number` tests for them explicitly, so I use `Plain` there. Parsed files probably never contain one, since the shared parser refuses numbers too large for a double.

Strings need more care, because a message should not carry a whole paragraph. I show at most 40 bytes and put "..." after the closing quote when something is left out. A cut at a fixed byte can fall inside a UTF-8 character, so the end steps back over continuation bytes to the start of that character. Passing the shortened string through `dump()` adds the quotes and escapes line breaks, and the `replace` error handler prevents malformed UTF-8 from raising a different exception in place of the `ContentError`. Objects and lists are named only by kind, since printing them could fill the screen.

Two inputs show the effect. `Number` with 1.5 and bounds 0 and 1, the bounds used for a weapon's range bar, now gives "must be from 0 to 1" and will give "must be from 0 to 1, not 1.5". `Colour` with "#fff" has four characters instead of seven and gives `must be a colour "#rrggbb"` today; it will end with `, not "#fff"`. `Colour` turns a value that is not a string into an empty one before its check, so the message has to be built from `v`; otherwise 255 would be described as an empty text.

No condition for accepting a value changes, and the field passed to `Fail` is the same in each case, so valid files load as before. `Found` runs only once a value has been refused, so successful reads do no extra work beyond one type check in `Member`. A text that is too long is still refused by `CheckAuthoredText`, whose wording I leave alone. Any test that compares a whole message exactly, rather than looking for the rule in it, still has to be checked.

Tests should pin down a quoted number, 2.0 passed to `Whole`, an empty text, a list passed to `Bool`, and a string passed to `Member` as the holder. For the cut, one string of exactly 40 bytes should appear whole, and one with a two-byte character across the 40-byte limit should end before that character. A string with a line break should still produce a message on one line.

@@ -15,6 +15,34 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The most bytes of a refused text that a message repeats.
+constexpr size_t kMostShownBytes = 40;
+
+// The end of a message that refuses `v`, saying what the file holds: ", not 1.5". A list or an
+// object could run to pages, so only its kind is named.
+std::string Found(const json& v) {
+  if (v.is_object()) return ", not an object";
+  if (v.is_array()) return ", not a list";
+  // JSON cannot write infinity or NaN, and dump() would show either as null.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return ", not " + ContentReader::Plain(v.get<double>());
+  if (!v.is_string()) return ", not " + v.dump();
+  const std::string& text = v.get_ref<const std::string&>();
+  if (text.empty()) return ", not an empty text";
+  size_t end = text.size();
+  if (end > kMostShownBytes) {
+    // A cut inside a UTF-8 character would leave half of it, so step back to where it starts.
+    end = kMostShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // dump() adds the quotes and escapes line breaks, so the message stays on one line.
+  const std::string shown = json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return ", not " + shown + (end < text.size() ? "..." : "");
+}
+
+}  // namespace
+
 ContentReader::ContentReader(std::string file) : file_(std::move(file)) {}
 
 void ContentReader::Fail(const std::string& field, const std::string& problem) const {
@@ -22,36 +50,39 @@
 }
 
 // The result refers into `object` and lasts only as long as it does. A value that is not an object
-// counts as lacking the member.
+// counts as lacking the member, and the message says what it is instead.
 const json& ContentReader::Member(const json& object, const std::string& at, const char* name) const {
+  if (!object.is_object()) Fail(at + name, "is missing, as what holds it must be an object" + Found(object));
   if (!object.contains(name)) Fail(at + name, "is missing");
   return object.at(name);
 }
 
 float ContentReader::Number(const json& v, const std::string& field, double least, double most, bool above) const {
-  if (!v.is_number()) Fail(field, "must be a number");
+  if (!v.is_number()) Fail(field, "must be a number" + Found(v));
   const double d = v.get<double>();
   if (!std::isfinite(d) || d < least || d > most || (above && d == least))
-    Fail(field, std::string("must be ") + (above ? "above " : "from ") + Plain(least) + " to " + Plain(most));
+    Fail(field, std::string("must be ") + (above ? "above " : "from ") + Plain(least) + " to " + Plain(most) + Found(v));
   return static_cast<float>(d);
 }
 
 int ContentReader::Whole(const json& v, const std::string& field, int least, int most) const {
   // The JSON library holds 2.0 as a float, so it is refused although its value is whole.
-  if (!v.is_number_integer()) Fail(field, "must be a whole number");
+  if (!v.is_number_integer()) Fail(field, "must be a whole number" + Found(v));
   const auto n = v.get<long long>();
-  if (n < least || n > most) Fail(field, "must be from " + std::to_string(least) + " to " + std::to_string(most));
+  if (n < least || n > most)
+    Fail(field, "must be from " + std::to_string(least) + " to " + std::to_string(most) + Found(v));
   return static_cast<int>(n);
 }
 
 std::string ContentReader::Text(const json& v, const std::string& field, AuthoredText kind) const {
-  if (!v.is_string() || v.get_ref<const std::string&>().empty()) Fail(field, "must be a text");
+  if (!v.is_string()) Fail(field, "must be a text" + Found(v));
+  if (v.get_ref<const std::string&>().empty()) Fail(field, "must be a text that is not empty");
   CheckAuthoredText(v.get_ref<const std::string&>(), kind, file_, field);
   return v.get<std::string>();
 }
 
 bool ContentReader::Bool(const json& v, const std::string& field) const {
-  if (!v.is_boolean()) Fail(field, "must be true or false");
+  if (!v.is_boolean()) Fail(field, "must be true or false" + Found(v));
   return v.get<bool>();
 }
 
@@ -64,9 +95,9 @@
 glm::vec3 ContentReader::Colour(const nlohmann::json& v, const std::string& field) const {
   const std::string text = v.is_string() ? v.get<std::string>() : std::string();
   // A value that is not a string became an empty text above and fails on length. Checking every
-  // digit here means stoi below cannot throw.
+  // digit here means stoi below cannot throw. The message shows `v` itself, not that empty text.
   if (text.size() != 7 || text[0] != '#' || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
-    Fail(field, "must be a colour \"#rrggbb\"");
+    Fail(field, "must be a colour \"#rrggbb\"" + Found(v));
   glm::vec3 colour;
   // The pairs start at characters 1, 3 and 5: "#ff8000" gives 255, 128 and 0, so 1, about 0.502
   // and 0.
